The five IPv4 frames in the benchmark mix carry made-up checksums. One fixed IP header checksum is used whatever the protocol and total length, and it is right for none of the frames. The TCP, UDP and ICMP checksums are constants that ignore the payload. A decoder that verifies checksums would therefore take its error path on all of this traffic, which is not what the mix should represent. Those frames should carry correct IP, TCP, UDP and ICMP checksums. Frame order, sizes and other bytes must stay as they are, and every call must still return identical data.

MixedFrames exists to give the benchmarks a fixed mix of the frame kinds that the report decodes. For the IPv4 frames, the addresses, the protocol and the total length are consistent, but the checksums are not. Ip writes 0xB1, 0xE6 into the header checksum field for every frame, although the total length and the protocol in the same initialiser change from call to call. tcpHeader and udp both carry 0x12, 0x34, which is plainly a filler. The ICMP value 0xF7FF is the complement of 0x0800, so it accounts for the type and code word alone.

The UDP frame shows the problem in numbers. Its payload is an 8-byte header plus 40 bytes of text, so the IP total length is 20 + 48 = 68, or 0x0044, and the protocol is 17. Summing the ten header words with a zero checksum field and folding the carries gives 0x62F0, so the correct header checksum is 0x9D0F. The present code sends 0xB1E6. The correct UDP checksum, with the pseudo-header included, is 0xBBD5, and the present code sends 0x1234.

The ICMP echo is a useful second example. Its payload is 8 + 56 = 64 bytes, so the total length is 84, or 0x0054, and the protocol is 1. Length plus protocol is 0x55 here, exactly as it is for the UDP frame, so its header checksum is also 0x9D0F. That coincidence is legitimate and should not be mistaken for a constant that has survived. The ICMP checksum itself changes from 0xF7FF to 0x7D66 once the identifier, the sequence number and the 56 text bytes are counted.

I could calculate these values by hand and paste them in as constants. That would be a smaller change, but it would recreate the present weakness: anyone who alters a payload length or a flag would have to recalculate several numbers, and nothing would show that they had forgotten. The file already derives the total length from the payload size, so deriving the checksums in the same way fits it better. The output remains deterministic, because the calculation depends only on the fixed bytes.

The arithmetic is the same for all four protocols, so I split it into two small helpers. AddWords adds bytes to a running sum as big-endian 16-bit words, and WriteChecksum folds the carries, complements the result and stores it. Keeping the sum open between them lets the TCP and UDP pseudo-header go in first without building a temporary buffer that holds a copy of the whole payload. A uint32_t is wide enough: an IPv4 total length has 16 bits, so there are at most 32768 words of at most 0xFFFF each, and their sum stays below the 32-bit limit.

Ip can complete its own header checksum, because the header is fully known there. The transport checksum needs both the payload and the addresses, so it belongs where the two meet. That is the purpose of IpFrame, which takes the protocol, the payload and the offset of the checksum field. It reads the two addresses from the last eight bytes of what Ip returns, so for the IPv4 frames they are still written in one place only. It also takes over the payload size cast that each IPv4 entry in the return list repeats today.

ICMP has no pseudo-header in IPv4, so IpFrame starts its sum at zero for protocol 1. For TCP and UDP it starts with the protocol number and the payload length, and then adds the addresses. The checksum offsets are 16 for TCP, 6 for UDP and 2 for ICMP. I pass them from the return list rather than look them up from the protocol number, because there are only three and they are easy to check against the initialisers.

Two details could make the result silently wrong. The checksum field must hold zeros while the sum is taken, so the fillers in tcpHeader, udp and icmp become zero, and a comment in MixedFrames says that IpFrame completes them. Padding must also stay out of the sum. Append zero-pads short frames, so IpFrame writes the checksum into the payload before it calls Append. Zero padding would not alter the word sum, but the length in the pseudo-header would be wrong if it were taken from a padded frame.

UDP has one special rule: a calculated checksum of zero is sent as 0xFFFF, because zero means that no checksum is present. The only UDP datagram here comes out as 0xBBD5, so I leave that branch out rather than carry code that no frame exercises. Odd lengths need no special call, since AddWords treats a last unpaired byte as the high half of its word, which is the same as padding it with a zero.

A test should take each IPv4 frame, sum its 20 header bytes with the stored checksum included, and expect 0xFFFF after folding. It should do the same for the transport part, cut to the IP total length and with the pseudo-header added for TCP and UDP. It is also worth pinning 0x9D0F, 0xBBD5 and 0x7D66 for the two examples above, and checking that two calls return equal vectors. Callers will see different checksum bytes, so any benchmark baseline or saved report text that includes them probably needs a fresh look. That still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds eight fixed Ethernet frames for the benchmarks, each call giving the same bytes. Ethernet
  * gives the 14-byte header, Ip adds a 20-byte IPv4 header after it, and Append joins a payload and
- * zero-pads short frames. MixedFrames writes each transport payload first, so its size can go into
- * the IP total length before Append adds it.
+ * zero-pads short frames. MixedFrames writes each transport payload first, with zeros in its checksum
+ * field. IpFrame then puts the payload size into the IP total length, fills in the checksum and has
+ * Append add the payload.
  */
 #include "mixed_frames.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Adds bytes to a running checksum as big-endian 16-bit words; an odd last byte is the high half of
+// its word.
+uint32_t AddWords(const Bytes& bytes, uint32_t sum) {
+    for (size_t i = 0; i < bytes.size(); ++i) sum += static_cast<uint32_t>(i % 2 ? bytes[i] : bytes[i] << 8);
+    return sum;
+}
+
+// Folds the carries back into 16 bits and stores the complement at the given offset. The field must
+// have been zero when the sum was taken.
+void WriteChecksum(Bytes& bytes, size_t at, uint32_t sum) {
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    const uint16_t checksum = static_cast<uint16_t>(~sum);
+    bytes[at] = static_cast<uint8_t>(checksum >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(checksum);
+}
 
 Bytes Ethernet(uint16_t type) {
     return {0x02, 0x00, 0x00, 0x11, 0x22, 0x33, 0x02, 0x00, 0x00, 0x44, 0x55, 0x66,
@@ -22,8 +39,9 @@
 Bytes Ip(uint8_t protocol, uint16_t payload) {
     const uint16_t total = static_cast<uint16_t>(20 + payload);
     Bytes frame = Ethernet(0x0800);
-    const Bytes ip = {0x45, 0x00, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total), 0x1A, 0x2B,
-                      0x40, 0x00, 0x40, protocol, 0xB1, 0xE6, 0xC0, 0xA8, 0x01, 0x0A, 0xC0, 0xA8, 0x01, 0x14};
+    Bytes ip = {0x45, 0x00, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total), 0x1A, 0x2B,
+                0x40, 0x00, 0x40, protocol, 0x00, 0x00, 0xC0, 0xA8, 0x01, 0x0A, 0xC0, 0xA8, 0x01, 0x14};
+    WriteChecksum(ip, 10, AddWords(ip, 0));
     frame.insert(frame.end(), ip.begin(), ip.end());
     return frame;
 }
@@ -36,6 +54,20 @@
     return frame;
 }
 
+// Puts a transport payload into an IPv4 frame and fills in the payload's checksum at checksumAt. TCP
+// and UDP also sum a pseudo-header of both addresses, the protocol and the length; ICMP (protocol 1)
+// does not. The sum is taken before Append pads the frame, so padding is not counted.
+Bytes IpFrame(uint8_t protocol, Bytes payload, size_t checksumAt) {
+    const Bytes header = Ip(protocol, static_cast<uint16_t>(payload.size()));
+    uint32_t sum = 0;
+    if (protocol != 1) {
+        const Bytes addresses(header.end() - 8, header.end());
+        sum = AddWords(addresses, static_cast<uint32_t>(protocol + payload.size()));
+    }
+    WriteChecksum(payload, checksumAt, AddWords(payload, sum));
+    return Append(header, payload);
+}
+
 // Cycles through the 95 printable ASCII codes 32 to 126, so i = 95 starts again at a space.
 Bytes Text(size_t count) {
     Bytes text;
@@ -46,8 +78,9 @@
 } // namespace
 
 std::vector<std::vector<uint8_t>> MixedFrames() {
+    // The TCP, UDP and ICMP checksum fields are zero here; IpFrame fills them in.
     const Bytes tcpHeader = {0x04, 0x0B, 0x00, 0x50, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
-                             0x00, 0x00, 0x50, 0x18, 0x20, 0x00, 0x12, 0x34, 0x00, 0x00};
+                             0x00, 0x00, 0x50, 0x18, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00};
     Bytes syn = tcpHeader;
     syn[12] = 0x60;
     syn[13] = 0x02;
@@ -59,10 +92,10 @@
     const Bytes payload = Text(1460);
     // 14 + 20 + 20 + 1460 makes a 1514-byte frame, which gets no padding.
     data.insert(data.end(), payload.begin(), payload.end());
-    Bytes udp = {0xC0, 0x00, 0x00, 0x35, 0x00, 0x30, 0x12, 0x34};
+    Bytes udp = {0xC0, 0x00, 0x00, 0x35, 0x00, 0x30, 0x00, 0x00};
     const Bytes query = Text(40);
     udp.insert(udp.end(), query.begin(), query.end());
-    Bytes icmp = {0x08, 0x00, 0xF7, 0xFF, 0x00, 0x01, 0x00, 0x02};
+    Bytes icmp = {0x08, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02};
     const Bytes ping = Text(56);
     icmp.insert(icmp.end(), ping.begin(), ping.end());
 
@@ -80,12 +113,12 @@
                        0xC0, 0xA8, 0x01, 0x0A, 0, 0, 0, 0, 0, 0, 0xC0, 0xA8, 0x01, 0x14});
 
     return {
-        Append(Ip(6, static_cast<uint16_t>(syn.size())), syn),
-        Append(Ip(6, static_cast<uint16_t>(data.size())), data),
-        Append(Ip(6, static_cast<uint16_t>(ack.size())), ack),
-        Append(Ip(17, static_cast<uint16_t>(udp.size())), udp),
+        IpFrame(6, syn, 16),
+        IpFrame(6, data, 16),
+        IpFrame(6, ack, 16),
+        IpFrame(17, udp, 6),
         arp,
-        Append(Ip(1, static_cast<uint16_t>(icmp.size())), icmp),
+        IpFrame(1, icmp, 2),
         ipx,
         stp,
     };
